When a client needs most of its section's bundle, the members still missing usually merge into a single request. That request then has one connection to itself, while the other configured connections have nothing to fetch. On a distant server, where a single connection is often slower than the line, a large update takes longer than it has to.

Long bundle requests should be shared among connections that would otherwise stay idle. Small bundles must stay in one request, and nothing should change when separate files and bundle requests already occupy every connection. Members should still be fetched in bundle order.

The planning step sorts the needed bundle members by offset and merges neighbours into runs. A new run starts only when the first missing byte of a member lies more than kMergeGap, which is 256 KiB, past the end of the member before it. Each run becomes one BundleRun, and so one request. That rule is right for avoiding round trips, but it takes no account of how many connections are available.

The members of a bundle tile it exactly, each starting where the previous one ends. A client that needs all of them in full therefore never meets a gap, and the whole bundle becomes one run whatever its size. If nothing else is to be fetched, config_.connections may be 4 and still only one connection has work. The files outside the bundle, in contrast, get one request each and spread over the connections by themselves.

Take a bundle of 160 MiB with eight members of 20 MiB, no part files, no separate files and four connections. The present loop starts a run at the first member, finds every later start equal to runEnd, and ends with one run of 160 MiB. Three connections stay idle for the whole transfer.

The cure belongs in the planning, because the worker side already accepts several BundleRun entries for the same bundle. That happens today whenever a gap separates two runs. Each entry carries the bundle's path and size along with its own members, so a divided run looks exactly like two runs that were never merged. Neither Transfers nor its header has to change.

I considered lowering kMergeGap or capping the length of a run while merging. A smaller gap does nothing for members that touch, which is the case that matters here. A fixed cap would cut long runs even when separate files already fill the connections, and it would add requests without adding parallelism. So I keep the merge rule as it is and follow it with a second step that knows how many connections are left over.

The number of runs wanted is config_.connections less files.size(), and the step is skipped when the files alone reach the connection count. If the merge already yields that many runs, nothing is divided. Otherwise I take the longest run that can be divided, split it, and repeat until the count is reached or no run can be split. Working on the longest run first also copes with several runs of unequal length, where cutting every run into equal shares would produce needless small requests.

A run is divided only between members, never inside one, since each member is hashed as a whole while its bytes are cut into its part file. Among the possible boundaries I choose the one whose shorter side is longest, which is the most even split the members allow. Both sides must bring at least 16 MiB. Below that, a second connection spends much of its life starting up and the extra request is hardly worth making.

In the example, the first split gives 80 and 80 MiB and the next two give four runs of 40 MiB, one per connection. With two separate files in the list as well, only two runs are wanted, so the result is 80 and 80 MiB. A bundle of three 10 MiB members can only be split into 10 and 20 MiB. The shorter side is under the minimum, so it remains one request exactly as now.

Part files affect the lengths. A member that already holds some bytes is needed only from its offset plus those bytes, and that is the figure the merge compares today. I want both steps to use it, so I record the start and end of the missing bytes beside each member when it is planned. If the first member in the example already held 15 MiB, the run would be 145 MiB long and the best first split would be 65 and 80 MiB. Recording the figures also means the splitting does not have to ask the file system for part sizes again.

For the steps themselves I prefer index ranges over the sorted members to moving members between BundleRun objects. Splitting a range changes one number and inserts one entry directly behind the shortened one, so bundle order holds without a second sort. The real runs are built once at the end, when each member is moved into its place. The inBundle vector keeps its length after those moves, so the counts in the log lines stay correct, and the request count in the bundle's log line reflects the divided runs.

There is a cost for a server that ignores range requests. A request for a whole bundle may work there, while a run that begins in the middle cannot be served as asked. Transfers handles this by fetching what is missing of those members file by file, so the update still completes, with more requests. Runs separated by a gap have the same dependence today, so I accept it for bundles long enough to be divided.

Sharing the line also means that the first files may arrive a little later when the line itself is the limit, because the later runs compete with the first. The session waits for files in list order, so the first wait can grow while the later ones shrink. I think that is a fair trade for a large download. The 16 MiB minimum keeps it away from small updates, where a prompt first file is most noticeable.

One interaction needs checking. Transfers can hold a bundle requested in advance, and it hands that answer only to a run asking for all of it. A divided bundle no longer contains such a run. This probably does not matter, since a Transfers object is created further down, after the planning, and the runs are handed to that new object. If a later change keeps an expected bundle alive across this point, the division would have to be skipped for it.

A test should pin down the plan by the requests a server sees. A bundle with at least 16 MiB on each side of a member boundary should lead to more than one range when connections are free, and to a single request when config_.connections is 1. A small bundle should stay at one request with four connections. A list with as many separate files as connections should leave the runs as merged. In all of these cases every member's part file must end up with the same bytes as before.

@@ -1,13 +1,15 @@
 // Fetching ahead in the download phase. Every file of the list that will not
 // be asked about is handed to the transfers when the phase starts: the
 // members of the section's bundle as runs of one request each, the others
-// one request per file on up to four connections. The run itself goes on
+// one request per file on up to four connections; a long run is divided
+// where connections would otherwise stand idle. The run itself goes on
 // exactly as before, file by file: at its turn a file's question is asked,
 // then the run waits for its transfer and checks what arrived as if it had
 // fetched it alone; a transfer that failed leaves the file to be fetched
 // alone, continuing what its part file holds.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include "index/bundle_lines.h"
@@ -21,6 +23,88 @@
 // Runs of needed members closer than this are fetched with one request, the
 // bytes between them passed over: cheaper than another round trip.
 constexpr uint64_t kMergeGap = 256 * 1024;
+
+// A request so merged is divided again only for a connection that would
+// stand idle, and only where both parts bring at least this much: a shorter
+// one is over before its connection is up to speed.
+constexpr uint64_t kMinDivided = 16 * 1024 * 1024;
+
+// A member still needed, and where its missing bytes start and end in the
+// bundle.
+struct NeededMember {
+    updater::Transfers::Member member;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Neighbours among the needed members that one request fetches, `last`
+// included.
+struct RunSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+uint64_t SpanBytes(const std::vector<NeededMember>& needed, const RunSpan& span) {
+    return needed[span.last].to - needed[span.first].from;
+}
+
+// `needed`, in bundle order, as the fewest requests kMergeGap allows.
+std::vector<RunSpan> MergeNeighbours(const std::vector<NeededMember>& needed) {
+    std::vector<RunSpan> spans;
+    for (size_t k = 0; k < needed.size(); ++k) {
+        if (spans.empty() || needed[k].from > needed[k - 1].to + kMergeGap) {
+            spans.push_back({k, k});
+        } else {
+            spans.back().last = k;
+        }
+    }
+    return spans;
+}
+
+// The member that starts the second part when `span` is divided as evenly as
+// its members allow; none when a part would always be too short.
+std::optional<size_t> DividingMember(const std::vector<NeededMember>& needed,
+                                     const RunSpan& span) {
+    std::optional<size_t> best;
+    uint64_t bestShorter = 0;
+    for (size_t k = span.first + 1; k <= span.last; ++k) {
+        const uint64_t shorter = std::min(SpanBytes(needed, {span.first, k - 1}),
+                                          SpanBytes(needed, {k, span.last}));
+        if (shorter >= kMinDivided && shorter > bestShorter) {
+            best = k;
+            bestShorter = shorter;
+        }
+    }
+    return best;
+}
+
+// Divides the longest span that can be divided until there are `wanted`
+// spans or none can be; they stay in bundle order.
+void DivideSpans(const std::vector<NeededMember>& needed, std::vector<RunSpan>& spans,
+                 size_t wanted) {
+    while (spans.size() < wanted) {
+        size_t longest = 0;
+        uint64_t longestBytes = 0;
+        std::optional<size_t> middle;
+        for (size_t s = 0; s < spans.size(); ++s) {
+            const uint64_t bytes = SpanBytes(needed, spans[s]);
+            if (bytes <= longestBytes) {
+                continue;
+            }
+            if (const std::optional<size_t> at = DividingMember(needed, spans[s])) {
+                longest = s;
+                longestBytes = bytes;
+                middle = at;
+            }
+        }
+        if (!middle) {
+            return;
+        }
+        const RunSpan rest{*middle, spans[longest].last};
+        spans[longest].last = *middle - 1;
+        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(longest) + 1, rest);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +133,7 @@
     }
 
     std::vector<updater::Transfers::File> files;
-    std::vector<updater::Transfers::Member> inBundle;
+    std::vector<NeededMember> inBundle;
     std::set<std::string> planned;
     for (int32_t k = 0; k < newCount; ++k) {
         const version_index::ListEntry& entry = downloadList[static_cast<size_t>(k)];
@@ -71,25 +155,30 @@
         if (member != members.end() && static_cast<int64_t>(member->second->size) == size &&
             size > 0 && (!delta || member->second->sha256 == delta->sha256) &&
             updater::Transfers::PartSize(file.part) < size) {
-            inBundle.push_back({file, member->second->offset, member->second->sha256});
+            const uint64_t offset = member->second->offset;
+            const int64_t held = updater::Transfers::PartSize(file.part);
+            inBundle.push_back({{file, offset, member->second->sha256},
+                                offset + static_cast<uint64_t>(held),
+                                offset + static_cast<uint64_t>(size)});
         } else {
             files.push_back(file);
         }
     }
 
-    // The members still needed, in bundle order, as runs of one request.
+    // The members still needed, in bundle order, as runs of one request; the
+    // connections that the files and these runs leave idle share long runs.
     std::sort(inBundle.begin(), inBundle.end(),
-              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+              [](const auto& a, const auto& b) { return a.member.offset < b.member.offset; });
+    std::vector<RunSpan> spans = MergeNeighbours(inBundle);
+    if (config_.connections > files.size()) {
+        DivideSpans(inBundle, spans, config_.connections - files.size());
+    }
     std::vector<updater::Transfers::BundleRun> runs;
-    uint64_t runEnd = 0;
-    for (updater::Transfers::Member& member : inBundle) {
-        const uint64_t start =
-            member.offset + static_cast<uint64_t>(updater::Transfers::PartSize(member.file.part));
-        if (runs.empty() || start > runEnd + kMergeGap) {
-            runs.push_back({game_files::InPatch(bundle->name), bundle->size, {}, false});
-        }
-        runEnd = member.offset + static_cast<uint64_t>(member.file.size);
-        runs.back().members.push_back(std::move(member));
+    for (const RunSpan& span : spans) {
+        runs.push_back({game_files::InPatch(bundle->name), bundle->size, {}, false});
+        for (size_t k = span.first; k <= span.last; ++k) {
+            runs.back().members.push_back(std::move(inBundle[k].member));
+        }
     }
     if (bundle) {
         BRF_LOG(1, "bundle %s: %zu of its %zu members needed, in %zu request(s)",
